The navigation tests leave gaps around what a menu choice does beyond showing its window. In the walk over step sequences, the checks on recorded calls ask only whether an "open" or "raise" entry is present, so a superfluous or misplaced closing could satisfy them. No table case chooses a tax form while both tax forms are open. Please cover every menu item from every combination of open windows, with the exact calls and the windows left open, and do the same for closing or showing a single window directly. Navigation rules are easy to break silently.

The two checks on recorded calls in the walk are weaker than they look. They ask whether `host.calls()` contains "open" plus the shown window's name exactly when that window was closed before, and "raise" plus its name exactly when it was open. Both use `contains`, so they say nothing about the position of the entry or about any other entry in the list. A `Navigator` that opened the new window first and closed the tax form afterwards would satisfy both.

Take a concrete state: only Form5 is open and the user chooses Banks. The table expects "close Form5" and then "open Form1". In the walk, `wasOpen` is false, so the present checks want "open Form1" present and "raise Form1" absent. The reversed list, "open Form1" and then "close Form5", meets both conditions. Compared with the whole expected list, the reversed one fails at once, and so does a list with a third, needless entry.

The second need is about starting states. The walk goes through sequences of menu choices and closings, so it meets only the states that such steps lead to. Those probably never include both tax forms open together, because keeping the two apart is the point of the rules. The table can start anywhere, but its cases for the two tax form items do not combine with both forms being open, although Banks, for example, has such a case.

That combination deserves an explicit expectation. With Form5 and Form4 both open, choosing `MenuItem::CurrentTaxForm` should close Form4 and only raise Form5. Choosing `MenuItem::OldTaxForm` should close Form5 and raise Form4. Both results follow from the existing behaviour: each tax form item closes the other form, and a window that is already open is raised and not opened again. I add one table case for each, because a named case with literal strings is the easiest thing to read when it fails.

For the rest, more table cases are the wrong tool. Six windows give 2^6 = 64 sets of open windows, and six menu items on each give 384 choices. Nobody would maintain that many literal entries. The state space is small enough to enumerate completely, though, so I build the sets from a bit mask over `allWindows` and try each item on each set.

Exhaustive cases need a computed expectation. The header states what a menu item does: it closes the windows in `closesFirst`, in that order, and then shows the window in `shows`. It also states that closing a window that is not open does nothing, and that showing an open window only brings it to the front. `outcomeByRule` turns these sentences into a list of calls and a final set, working on plain values without a `WindowHost` or a `Navigator`.

One detail in that helper matters. It decides between "raise" and "open" from the set before any closing, not from the set after the loop. If a rule ever listed its own shown window among those to close first, `Navigator` would close and reopen it, while the expectation would still say "raise", and the comparison would fail. Deciding after the loop would make the helper repeat the mistake and accept it. The present walk reads `wasOpen` before the choice, so this keeps its strictness.

The expectation takes its input from `ruleOf`, and I have to be careful about what that proves. Comparing `choose` with the rule shows that `Navigator` carries the rule out faithfully; it does not show that the rule is right. A direct check on the rules therefore belongs beside it. For each item it requires that the rule shows the matching window, and that each tax form is in `closesFirst` exactly when it is not the shown window. It also requires that the shown window is not in its own `closesFirst`.

I do not go further and assert in that check that `closesFirst` holds nothing besides tax forms. That is probably true for every item, but the header does not promise it in words, and I prefer to fix only what the documented contract and the existing expectations support. The alternative of writing the whole rule table out a second time in the tests would also merely duplicate data that the table cases already pin down through real calls.

Matching items with windows by position needs `allItems` and `allWindows` to have the same length and order. Both list the current tax form, the old one, banks, recipients, payment types and the About box in that sequence. A `static_assert` on the two sizes catches an entry added to one list only, and a comment states that the order is shared. If somebody swaps two entries in one list, the check on `shows` fails and points at the place.

`closeWindow` and `showWindow` are public on `Navigator`, and they are the steps from which a menu choice is naturally built. The nearby test for closing covers a window that is not open. I want the complementary statement as well: closing an open window makes one "close" call and removes only that window, while showing a window makes one "open" or "raise" call and leaves every other window as it was. For the set with Form1 and Form7 open, closing Form1 must give only "close Form1" and leave Form7. Showing Form1 in the same set must give only "raise Form1" and leave both open.

In the walk, I replace the two `contains` checks with a comparison of the whole list against `byRule.calls`, and I compare the open windows with `byRule.open` as well. Nothing is loosened: the expected list ends in "open" or "raise" for the shown window according to its state before the choice, which is what the old pair demanded. The check for a shown tax form keeps its own computation from `othersBefore`. That computation does not depend on `closesFirst`, so it remains a useful independent opinion. The expectation must be computed before `choose` runs, as `wasOpen` is now, because the choice changes the host's set.

Failure messages need some thought with hundreds of combinations inside one test. `QSet` keeps no order, so printing it directly would give an unstable message. `setName` goes through `allWindows` instead and always lists the names in the same order, for example "{Form5, Form4}". The menu test adds the shown window's name after the set, which is enough to reproduce a failing combination by hand. I use `EXPECT` in these loops, so one bad combination does not hide the others.

The cost is small, since every case is a fake host and a handful of set operations. The walk stays, because it answers a different question, namely which states a sequence of steps can lead to, while the enumeration takes each state as given. The description at the top of the tests has to mention the enumeration too, since it now names only the table cases and the walk. No production code needs to change, as the new expectations follow from the documented contract and the existing cases.

@@ -2,7 +2,8 @@
  * Checks the rules by which a menu choice closes, opens or raises windows, without creating any
  * real window. A Navigator works on a FakeHost, which keeps the set of open windows and a list of
  * the calls made; the tests compare both with what is expected. Table cases fix the exact order of
- * calls for single choices, and a recursive walk tries every short sequence of menu choices and
+ * calls for single choices, further tests go through every set of open windows and compare each
+ * choice with its rule, and a recursive walk tries every short sequence of menu choices and
  * closings by the user. The only state carried from one step to the next is in the host, because a
  * new Navigator is made for each call.
  */
@@ -33,6 +34,8 @@
                                    WindowId::PaymentTypes,   WindowId::About};
 constexpr MenuItem allItems[] = {MenuItem::CurrentTaxForm, MenuItem::OldTaxForm,   MenuItem::Banks,
                                  MenuItem::Recipients,     MenuItem::PaymentTypes, MenuItem::About};
+// The two lists share one order: the item at position i shows the window at position i.
+static_assert(std::size(allItems) == std::size(allWindows));
 
 bool isTaxForm(WindowId id) {
     return id == WindowId::CurrentTaxForm || id == WindowId::OldTaxForm;
@@ -52,6 +55,56 @@
     // Reached only by an identifier that is not in allWindows; the text then shows up in the
     // recorded call or failure message.
     return u"?"_s;
+}
+
+// Names a set of windows for a failure message, as "{Form5, Form1}". The names follow the order of
+// allWindows, because a QSet has none of its own.
+std::string setName(const QSet<WindowId>& windows) {
+    QStringList names;
+    for (WindowId id : allWindows) {
+        if (windows.contains(id))
+            names << windowName(id);
+    }
+    const QString text = u"{"_s + names.join(u", "_s) + u"}"_s;
+    return text.toStdString();
+}
+
+// Every subset of allWindows, from the empty one to all six, including those with both tax forms.
+// Bit i of the mask stands for the window at position i.
+QList<QSet<WindowId>> allOpenSets() {
+    constexpr unsigned setCount = 1u << std::size(allWindows);
+    QList<QSet<WindowId>> sets;
+    for (unsigned mask = 0; mask < setCount; ++mask) {
+        QSet<WindowId> open;
+        for (std::size_t i = 0; i < std::size(allWindows); ++i) {
+            if (mask & (1u << i))
+                open.insert(allWindows[i]);
+        }
+        sets.append(open);
+    }
+    return sets;
+}
+
+// What a menu choice has to lead to: the calls in order and the windows open afterwards.
+struct Outcome {
+    QStringList calls;
+    QSet<WindowId> open;
+};
+
+// Works out the outcome from the item's rule alone, without a host or a Navigator.
+Outcome outcomeByRule(MenuItem item, const QSet<WindowId>& openBefore) {
+    const MenuRule rule = ruleOf(item);
+    Outcome outcome{{}, openBefore};
+    for (WindowId id : rule.closesFirst) {
+        if (outcome.open.remove(id))
+            outcome.calls << u"close "_s + windowName(id);
+    }
+    // Decided by the state before the closings, so a rule that closed its own window and opened it
+    // again would not match.
+    outcome.calls << (openBefore.contains(rule.shows) ? u"raise "_s : u"open "_s) +
+                         windowName(rule.shows);
+    outcome.open.insert(rule.shows);
+    return outcome;
 }
 
 // Keeps the set of open windows and writes down every call, as "open Form5". A call
@@ -155,6 +208,11 @@
                         MenuItem::CurrentTaxForm,
                         {u"open Form5"_s},
                         {W::Banks, W::Recipients, W::PaymentTypes, W::About, W::CurrentTaxForm}},
+                    MenuCase{"currentTaxForm_bothTaxFormsOpen_closesForm4AndRaises",
+                             {W::CurrentTaxForm, W::OldTaxForm},
+                             MenuItem::CurrentTaxForm,
+                             {u"close Form4"_s, u"raise Form5"_s},
+                             {W::CurrentTaxForm}},
                     MenuCase{"oldTaxForm_nothingOpen_opensForm4",
                              {},
                              MenuItem::OldTaxForm,
@@ -170,6 +228,11 @@
                              MenuItem::OldTaxForm,
                              {u"raise Form4"_s},
                              {W::OldTaxForm, W::About}},
+                    MenuCase{"oldTaxForm_bothTaxFormsOpen_closesForm5AndRaises",
+                             {W::CurrentTaxForm, W::OldTaxForm},
+                             MenuItem::OldTaxForm,
+                             {u"close Form5"_s, u"raise Form4"_s},
+                             {W::OldTaxForm}},
                     MenuCase{"banks_form5Open_closesIt",
                              {W::CurrentTaxForm},
                              MenuItem::Banks,
@@ -252,6 +315,65 @@
     }
 }
 
+// outcomeByRule() takes the rules as given, so the rules are checked here on their own.
+TEST(Navigation, rules_showTheirOwnWindowAndCloseTheOtherTaxForms) {
+    for (std::size_t i = 0; i < std::size(allItems); ++i) {
+        const MenuRule rule = ruleOf(allItems[i]);
+        const std::string where = windowName(allWindows[i]).toStdString();
+        EXPECT_EQ(rule.shows, allWindows[i]) << where;
+        EXPECT_FALSE(rule.closesFirst.contains(rule.shows)) << where;
+        for (WindowId taxForm : {W::CurrentTaxForm, W::OldTaxForm})
+            EXPECT_EQ(rule.closesFirst.contains(taxForm), taxForm != rule.shows) << where;
+    }
+}
+
+// Six windows give 64 sets, so every item can be tried on every one of them, also on those that no
+// sequence of menu choices leads to.
+TEST(Navigation, everySetOfOpenWindows_eachChoiceFollowsItsRuleExactly) {
+    const QList<QSet<WindowId>> sets = allOpenSets();
+    for (const QSet<WindowId>& open : sets) {
+        for (MenuItem item : allItems) {
+            const Outcome byRule = outcomeByRule(item, open);
+            FakeHost host(open);
+            Navigator(host).choose(item);
+            const std::string where =
+                setName(open) + " choose " + windowName(ruleOf(item).shows).toStdString();
+            EXPECT_EQ(host.calls(), byRule.calls) << where;
+            EXPECT_EQ(host.openWindows(), byRule.open) << where;
+        }
+    }
+}
+
+// The single steps know nothing of the menu rules: each one touches its own window and no other.
+TEST(Navigation, everySetOfOpenWindows_closingOrShowingOneWindowLeavesTheOthers) {
+    const QList<QSet<WindowId>> sets = allOpenSets();
+    for (const QSet<WindowId>& open : sets) {
+        for (WindowId id : allWindows) {
+            const bool wasOpen = open.contains(id);
+            const std::string where = setName(open) + " " + windowName(id).toStdString();
+
+            FakeHost closing(open);
+            Navigator(closing).closeWindow(id);
+            QStringList closeCalls;
+            if (wasOpen)
+                closeCalls << u"close "_s + windowName(id);
+            QSet<WindowId> without = open;
+            without.remove(id);
+            EXPECT_EQ(closing.calls(), closeCalls) << where;
+            EXPECT_EQ(closing.openWindows(), without) << where;
+
+            FakeHost showing(open);
+            Navigator(showing).showWindow(id);
+            QStringList showCalls;
+            showCalls << (wasOpen ? u"raise "_s : u"open "_s) + windowName(id);
+            QSet<WindowId> with = open;
+            with.insert(id);
+            EXPECT_EQ(showing.calls(), showCalls) << where;
+            EXPECT_EQ(showing.openWindows(), with) << where;
+        }
+    }
+}
+
 TEST(Navigation, placements_taxFormsMaximised_othersAtTheirDesignedPlace) {
     // A maximised window has no place of its own, and its two coordinates are expected to be zero.
     EXPECT_EQ(placementOf(W::CurrentTaxForm), (WindowPlacement{true, 0, 0}));
@@ -296,8 +418,8 @@
             QString here = path;
             if (step.menu) {
                 const WindowId shown = ruleOf(step.item).shows;
-                // Has to be read before the choice, which leaves the window open in either case.
-                const bool wasOpen = host.isOpen(shown);
+                // Has to be worked out before the choice, which changes the set of open windows.
+                const Outcome byRule = outcomeByRule(step.item, host.openWindows());
                 const QSet<WindowId> othersBefore = [&] {
                     QSet<WindowId> s = host.openWindows();
                     s.remove(shown);
@@ -308,10 +430,11 @@
                 const std::string where = here.toStdString();
 
                 ASSERT_TRUE(host.isOpen(shown)) << where;
-                // This and the next check together demand exactly one kind of call: "open" if the
-                // window was closed, "raise" if it was open.
-                EXPECT_EQ(host.calls().contains(u"open "_s + windowName(shown)), !wasOpen) << where;
-                EXPECT_EQ(host.calls().contains(u"raise "_s + windowName(shown)), wasOpen) << where;
+                // The whole list is compared, so a superfluous call or a closing after the showing
+                // fails as well. Its last entry is "open" if the window was closed, "raise" if it
+                // was open.
+                EXPECT_EQ(host.calls(), byRule.calls) << where;
+                EXPECT_EQ(host.openWindows(), byRule.open) << where;
                 if (isTaxForm(shown)) {
                     // Only the other tax form window goes.
                     QSet<WindowId> expected = othersBefore;
